The free-space floor test accepts too much. Its first upload passes as "stopped" for any failure, so a server that went silent, or that never accepted the file, would look the same as one that closed the connection at the floor. The later upload is meant to continue, yet a restart from the first byte would pass too. Please make the test check how the cut upload ends and where each later one resumes. It should also cover a file that fits above the floor, a partly stored file retried below the floor, and a second stop after only some space is freed.

The test drives its uploads through the `uploadFrom` lambda, which reduces a whole conversation to one bool. It returns false when `cmdBeginFile` gets no `rpFileReady`, when a chunk gets no reply within `kReplyWaitMs`, and when the server does not close after `EndFile`. The first upload is then checked with `EXPECT_FALSE(uploadFrom(client))`, which all of those outcomes satisfy. The comment above that check promises something narrower, namely that the chunk crossing the floor ends the connection.

Take a server that answers twenty chunks and then hangs without closing. `Ask` returns nothing after 10000 ms, the lambda returns false, and the expectation passes. The file then holds 20 × 65536 = 1310720 bytes, which is above 0 and below the 3145728 bytes of `data`, so the size checks pass as well. If I ask the same client whether the server closed the connection, that hang becomes a failure, because `ClosedByServer` is true only when the close comes within the time.

The second weakness is at the other end of the test. The last upload is supposed to continue, but the lambda starts its loop at whatever `Param1` the server names and never reports that value. If the server named 0, the loop would send all 48 chunks again and the final comparison with `data` would still hold. Once the offset is compared with the number of bytes stored before, a server that names 0 when 1048576 bytes are on disk fails the test.

I don't need to extend the lambda to get these facts. `Upload` in the support code already follows the same sequence with 64 KiB chunks and the same reply wait by default, and its `TUploadRun` holds `Ready`, `Offset`, `Completed` and a `Failure` text. Returning a richer struct from the lambda would only write that type a second time. `UploadFile` does the same on a fresh connection, which suits the runs that must finish, because those do not need the client afterwards.

The runs that must be cut short do need the client, since the close has to be checked on the same connection. I put those checks in one function, `UploadToTheFloor`, which takes the file, the data and the offset the server should name. It expects the file to be accepted at that offset, the run to stay incomplete, and the connection to be closed by the server. It keeps the present checks on size, free space and stored prefix, and returns the stored size so that the next run knows where it should start. The lower bound becomes `from` instead of 0, so a resumed run has to make progress as well.

Calling `ClosedByServer` after a failed read deserves a moment's thought, because the read may already have met the end of the connection. `TClient` keeps flags for a close and for a reset, so it probably remembers that end and answers at once. Even without that memory, another read on a socket the peer has closed reports the end again, so the check should hold in both cases.

Before the big upload I store a 1 MiB file that fits in the 2 MiB above the floor. It proves that the floor does not stop an upload with room to spare, which the present sequence shows only after the remount to 64m. It also uses half of the available space, so `big.bin` should stop at about 1 MiB instead of about 2 MiB. Both values lie strictly between 0 and the 3 MiB of `data`, so the bounds for the cut run still make sense.

That small file makes a partial recovery possible. After the filler goes, only the small gap left by the first stop is free again, perhaps less than one chunk, so removing the filler is not enough to show progress. Removing `small.bin` too frees another 1 MiB, and `big.bin` should grow from about 1 MiB to about 2 MiB and stop again with the floor still free. Only then does the remount to 64m give room for the rest. Each of the two resumed runs must start at exactly the stored size, which every earlier cut has already shown to be a prefix of `data`.

Below the floor, the present test only announces a new name and checks that the server closes the connection and that no file appears. A client that retries its half-finished file at that moment is at least as likely, so I retry `big.bin` there too. I deliberately don't check `Ready` for that run: whether the server refuses at `cmdBeginFile` or at the first chunk is its own choice, and probably the former. What matters is that the run does not complete, that the server closes the connection, and that the stored bytes are neither extended nor lost.

The final byte comparison and the clean exit from `server.Stop()` stay as the last word of the test. I keep everything in one test because each step depends on the disk state left by the previous one, and a second test would need its own mount and server. The file comment gains a sentence about the repeated stops, and `written` can no longer be const because it follows the file as it grows.

@@ -1,6 +1,7 @@
 // MinFreeSpace against the real server and a real file system: the upload
 // root is a small tmpfs mounted for the test (where mounting is allowed), so
-// the free space the server asks statvfs for is the one the test fills.
+// the free space the server asks statvfs for is the one the test fills. One
+// upload is cut at the floor twice and resumes from its stored bytes each time.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -24,6 +25,25 @@
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+// Uploads data as file, which must start at from and be cut by the floor: the
+// server closes the connection and keeps a longer start of data, with the floor
+// still free. Returns the bytes stored.
+std::uint64_t UploadToTheFloor(int port, const fs::path& file, const std::string& data,
+                               std::uint64_t from) {
+  TClient client(port);
+  const TUploadRun run = Upload(client, file.filename().string(), data);
+  EXPECT_TRUE(run.Ready) << run.Failure;
+  EXPECT_EQ(run.Offset, from);
+  EXPECT_FALSE(run.Completed);
+  EXPECT_TRUE(client.ClosedByServer(kReplyWaitMs));
+  const std::uint64_t stored = fs::file_size(file);
+  EXPECT_GT(stored, from);
+  EXPECT_LT(stored, data.size());
+  EXPECT_GE(FreeBytes(file.parent_path()), kFloor);
+  EXPECT_EQ(ReadFile(file), data.substr(0, stored));
+  return stored;
+}
+
 TEST(FreeSpaceFloorTest, UploadsStopAboveTheFloorAndContinueOnceThereIsRoom) {
   TTempDir dir;
   const fs::path disk = dir.Path() / "disk";
@@ -41,30 +61,15 @@
   ASSERT_GT(port, 0);
 
   const std::string data = Pattern(3 << 20, 5);
-  const std::size_t chunk = 64 * 1024;
-  const auto uploadFrom = [&](TClient& client) {
-    const auto ready =
-        client.Ask(BeginFile("big.bin", static_cast<std::uint32_t>(data.size())), kReplyWaitMs);
-    if (!ready || ready->Header.Command != rpFileReady) return false;
-    const auto chunks = static_cast<std::uint32_t>((data.size() + chunk - 1) / chunk);
-    for (std::size_t offset = ready->Header.Param1; offset < data.size(); offset += chunk) {
-      const auto n = static_cast<std::uint32_t>(offset / chunk + 1);
-      if (!client.Ask(Chunk(n, chunks, data.substr(offset, chunk)), kReplyWaitMs)) return false;
-    }
-    client.Send(EndFile());
-    return client.ClosedByServer(kReplyWaitMs);
-  };
+
+  // A file that fits is stored whole; it takes half of the 2 MiB above the floor.
+  const std::string small = Pattern(1 << 20, 6);
+  const TUploadRun fits = UploadFile(port, {}, "small.bin", small);
+  EXPECT_TRUE(fits.Completed) << fits.Failure;
+  EXPECT_TRUE(ReadFile(disk / "small.bin") == small);
 
   // The chunk that would cross the floor ends the connection unwritten.
-  {
-    TClient client(port);
-    EXPECT_FALSE(uploadFrom(client));
-  }
-  const std::uint64_t written = fs::file_size(disk / "big.bin");
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, data.size());
-  EXPECT_GE(FreeBytes(disk), kFloor);
-  EXPECT_EQ(ReadFile(disk / "big.bin"), data.substr(0, written));
+  std::uint64_t written = UploadToTheFloor(port, disk / "big.bin", data, 0);
 
   // Below the floor already: a cmdBeginFile creates nothing.
   WriteFile(disk / "filler", std::string(FreeBytes(disk) - kFloor + 4096, 'f'));
@@ -75,13 +80,24 @@
   }
   EXPECT_FALSE(fs::exists(disk / "new.bin"));
 
-  // Room again: the upload continues to a byte-identical file.
-  fs::remove(disk / "filler");
-  ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+  // Nor does a retry there change what is stored of the big file.
   {
     TClient client(port);
-    EXPECT_TRUE(uploadFrom(client));
+    EXPECT_FALSE(Upload(client, "big.bin", data).Completed);
+    EXPECT_TRUE(client.ClosedByServer(kReplyWaitMs));
   }
+  EXPECT_EQ(ReadFile(disk / "big.bin"), data.substr(0, written));
+
+  // Some room again: the upload continues, and stops at the floor once more.
+  fs::remove(disk / "filler");
+  fs::remove(disk / "small.bin");
+  written = UploadToTheFloor(port, disk / "big.bin", data, written);
+
+  // Room for the rest: the upload continues to a byte-identical file.
+  ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+  const TUploadRun rest = UploadFile(port, {}, "big.bin", data);
+  EXPECT_TRUE(rest.Completed) << rest.Failure;
+  EXPECT_EQ(rest.Offset, written);
   EXPECT_TRUE(ReadFile(disk / "big.bin") == data);
   EXPECT_EQ(server.Stop(), 0);
 }
